Several toast cases tell the back end to refuse an operation and then check only the toast. Nothing confirms that the scripted answer was ever used. A failure toast that has some other cause, such as a wrong operation number or a different failing request, would pass as though the refusal had been tested.

Each case with scripted answers should fail, naming the operation, if the app does not request that operation after the answers are in place. The expected texts, heights and durations must stay as they are. Preparing the sandbox folder for the saved gallery picture should remain possible.

Each case in `kPlaces` is a `Place`, and some of them carry a `before` function that receives the `BackendServer` and the sandbox home. Seven of the cases use it to call `b.script` with a `backend::Operation`, a reply and `backend::Times::Always`. The test runs `before`, executes the steps, runs `then` if there is one, and finally checks the toast through `expectToast` or `expectRewardToast`.

The weakness is that the test cannot know what a `before` function did. Once the lambda has run, the operation it scripted is gone from the test's view. So the test checks the effect, which is a toast with a text, a height and a duration, but it never checks the cause. The case called "fans list follow refused" claims that a refusal of one particular operation makes the toast, and only half of that claim is verified.

This matters because a failure text is usually not specific to one failure. "关注失败,请重试" is probably what the screen says for any unsuccessful follow, including one where the request gets some other bad reply. If the operation number in the table stopped matching what the app sends, and the request failed for another reason, the case would still pass. The scripted refusal would then be dead text in the table.

The cause is that scripted answers are hidden inside code instead of being stated as data. I therefore want the table to say which operation gets which reply, and the test to do both the scripting and the checking. A nested `Place::Answer` with an `operation` and a `reply` is enough, and `Place` gets a list of them called `answers`. The test loops over the list once to script it and once more to verify it.

One alternative is to keep the lambdas and let each return the operations it scripted. That would preserve the repetition of `b.script` and `backend::Times::Always`, and an author could still script something and forget to return it. Another is to check inside each case's `then`, but most of these cases have no `then`, and the same loop would be needed in several places. Data in the table avoids both problems.

For the check itself I can rely on what the back end already offers. `BackendServer::requests()` returns the recent requests it received, and `Operation::matches` decides whether a request belongs to an operation. Using `matches` means that an operation without an `opType`, such as `Operation("experiences_scores", 13)`, accepts any type of function 13. The check therefore follows the rules that `Operation` itself documents for scripted replies.

A request made while the app launches could satisfy the check even though it was answered before the script existed. I therefore call `clearRequests()` just before the answers are scripted. `startShell` has returned by then, and the shell's start waits for the launch's replies when it is not in real-time mode, so no launch request should still be in flight. From that point on, a matching request is one that arrived for the scripted answer. The request log is bounded, by default to 1,000 entries, which is far more than one of these short scripts should produce.

Take "user tab sign-in refused" as the first example. Its answer is for `Operation("experiences_scores", 1, 10)`, with a top-level `status` of 0 and a message. With the present code the case passes as soon as "签到失败" stands at 55 for 3 seconds. With the new code it also needs at least one logged request whose prefix is `experiences_scores`, whose function is 1 and whose type is 10. The toast expectation keeps the same three values.

Now suppose that someone mistypes the type in that case as 11, and that the sign-in still fails for an unrelated reason. The present code accepts the toast and reports success. The new code finds no match and reports that `experiences_scores 1 11` was scripted but never asked for, along with the number of requests received since then. That message points directly at the row to correct. This is why I build a readable name from the operation's prefix, function and optional type.

Five of the seven scripted cases answer with `refused()`, so a small `refuses` function that pairs an operation with that reply keeps their rows short. The sign-in refusal carries its own message, and the sign-in history case has a top-level `status` of 1 and a `signInStatus` of 1. That makes five users of `refuses` and two rows that spell out a `Place::Answer`, whose reply values I copy exactly.

The two sign-in rows are the exceptions, and follow, registration, unfollow, chat room and bullet are the five plain refusals. All seven were scripted with `Times::Always`, so the test can apply that one policy to the whole list. I see no reason to put `Times` in the table while no case needs another value.

The remaining user of `before` is "gallery saved", which creates the album folder and ignores the server. I narrow the signature to take just the home path. Besides removing an unused parameter, this closes the route through `before` by which a future case could script an answer that the test never verifies. The comment on `before` has to change too, because it currently speaks of what the back end is told.

The new member goes last in `Place` and has an empty default initializer. Rows with nothing scripted can then stay as they are, since aggregate initialization fills the omitted member. With an empty list both loops do nothing, so those cases gain no new expectation. The two live-room rows keep their `then` functions and their `true` for `liveRooms`, and the wait for the room to leave the stack stays with its comment.

I place the verification after the toast expectation. Reading the log does not move the clock, but the toast helper probably does, and checking last also covers a request that goes out late. I use `EXPECT_TRUE` so that every unasked operation is reported instead of just the first. What this pins down is that the scripted operation was requested at some point after scripting. It does not claim that the final step sent it, because the chat-room refusal is probably asked for when the room opens, before "确定" is tapped.

@@ -46,19 +46,50 @@
     const char* text;
     double aboveBottom;
     double seconds;
-    // What the stand-in is told before the steps, if anything.
-    std::function<void(backend::BackendServer&, const std::string& home)> before;
+    // What is made ready in the sandbox home before the steps, if anything.
+    std::function<void(const std::string& home)> before;
     // The chat broker and the stream server run (a live room is on the way).
     bool liveRooms;
     // After the steps, what no demo command does (the network changing, a
     // control the shell cannot name); it makes the toast.
     std::function<void(DemoShell&)> then;
+    // A reply the stand-in gives whenever the operation is asked for.
+    struct Answer {
+        backend::Operation operation;
+        Value reply;
+    };
+    // What the stand-in is told before the steps, if anything.  The toast
+    // comes of these answers, so the app must ask for every one of them.
+    std::vector<Answer> answers = {};
 };
 
 void PrintTo(const Place& place, std::ostream* os) { *os << place.where; }
 
 // The service turns the request down, saying nothing more.
 Value refused() { return Value{{"result", Value{{"status", 1}}}, {"status", 0}}; }
+
+// The operation is turned down that way.
+Place::Answer refuses(backend::Operation operation) { return {std::move(operation), refused()}; }
+
+// An operation as a failure names it: the service, the function and, when given, the type.
+std::string operationName(const backend::Operation& operation) {
+    std::string name = operation.prefix;
+    if (operation.funid) name += " " + std::to_string(*operation.funid);
+    if (operation.opType) name += " " + std::to_string(*operation.opType);
+    return name;
+}
+
+// The app asked for every operation the stand-in was told how to answer;
+// else the toast came of something other than what the place says.
+void expectAsked(const backend::BackendServer& server, const std::vector<Place::Answer>& answers) {
+    const auto requests = server.requests();
+    for (const Place::Answer& answer : answers) {
+        bool asked = false;
+        for (const auto& request : requests) asked = asked || answer.operation.matches(request);
+        EXPECT_TRUE(asked) << operationName(answer.operation) << " was scripted but never asked for, in "
+                           << requests.size() << " requests since";
+    }
+}
 
 // A gallery's picture saved into an album that is there.
 std::string withAlbum(const std::string& home) { return home + "/album"; }
@@ -122,7 +153,7 @@
      kSignIn + "open imageNews {\"id\":8201}\nwait 2\ntap ne_detail_comment_normal",
      "暂无评论", 55, 1, {}, false, {}},
     {Place::Plain, "gallery saved", kGallery + "album ALBUM\ntap car_photo_download", "保存图片成功", 55, 2,
-     [](backend::BackendServer&, const std::string& home) { std::filesystem::create_directories(withAlbum(home)); }, false, {}},
+     [](const std::string& home) { std::filesystem::create_directories(withAlbum(home)); }, false, {}},
     {Place::Plain, "gallery not saved", kGallery + "tap car_photo_download", "保存图片失败", 55, 2, {}, false, {}},
     {Place::Plain, "article collect", kArticle + "tap ne_collect_unselected", "收藏成功", 55, 1, {}, false, {}},
     {Place::Plain, "article uncollect", kArticle + "tap ne_collect_unselected\nwait 2\ntap ne_collect_selected", "已取消收藏", 55, 1,
@@ -133,25 +164,17 @@
      kSignIn + "tab 1\nwait 1\ntab 3\ntap 签到\nwait 1\ntapat 20 40\nwait 1\ntab 1\nwait 1\ntap 签到", "您今天已经签到过啦",
      55, 3, {}, false, {}},
     {Place::Plain, "user tab sign-in refused", kSignIn + "tap 签到", "签到失败", 55, 3,
-     [](backend::BackendServer& b, const std::string&) {
-         b.script(backend::Operation("experiences_scores", 1, 10),
-                  Value{{"result", Value{{"status", 1}}}, {"status", 0}, {"message", "签到失败了"}},
-                  backend::Times::Always);
-     }, false, {}},
+     {}, false, {},
+     {Place::Answer{backend::Operation("experiences_scores", 1, 10),
+                    Value{{"result", Value{{"status", 1}}}, {"status", 0}, {"message", "签到失败了"}}}}},
     {Place::Plain, "fans list follow refused", kSignIn + "open socialList {\"toFans\":true}\nwait 2\ntapat 334 94",
      "关注失败,请重试", 15, 2,
-     [](backend::BackendServer& b, const std::string&) {
-         b.script(backend::Operation("vantrel_account", 20, 1), refused(),
-                  backend::Times::Always);
-     }, false, {}},
+     {}, false, {}, {refuses(backend::Operation("vantrel_account", 20, 1))}},
     {Place::Plain, "registration refused",
      "wait 5\ntab 3\ntap 手机号登录/注册\ntap 注册\ntype 请输入手机号 = 13700137000\ntap 获取验证码\n"
      "type 请输入验证码 = CODE\ntap 下一步\nwait 1\ntype 请设置密码（6-23位） = abc12345\ntap 完成注册",
      "注册失败，请稍后再试", 15, 2,
-     [](backend::BackendServer& b, const std::string&) {
-         b.script(backend::Operation("vantrel_account", 1), refused(),
-                  backend::Times::Always);
-     }, false, {}},
+     {}, false, {}, {refuses(backend::Operation("vantrel_account", 1))}},
     {Place::Rising, "user tab sign-in", kSignIn + "tap 签到", "成功签到，经验值增加", 55, 2, {}, false, {}},
     {Place::Rising, "discover sign-in", kSignIn + "tab 1\nwait 1\ntap 签到", "成功签到，经验值增加", 55, 2, {}, false, {}},
     {Place::Rising, "article comment", kArticle + "tapat 60 640\nwait 1\ntype 这篇保养教程很实用\ntap 发表",
@@ -175,19 +198,13 @@
     {Place::Rising, "notice reply", kSignIn + "tap 消息\nwait 2\ntap 社区通知\nwait 1\ntap 回复\nwait 1\ntype 周末一起去千岛湖\ntap 发表",
      "评论成功,托凡币+", 55, 2, {}, false, {}},
     {Place::Plain, "user tab sign-in history not on this phone", kSignIn + "tap 签到", "暂时无法查看签到记录", 55, 3,
-     [](backend::BackendServer& b, const std::string&) {
-         b.script(backend::Operation("experiences_scores", 13),
-                  Value{{"result", Value{{"status", 1}}}, {"status", 1}, {"signInStatus", 1}}, backend::Times::Always);
-     },
-     false, {}},
+     {}, false, {},
+     {Place::Answer{backend::Operation("experiences_scores", 13),
+                    Value{{"result", Value{{"status", 1}}}, {"status", 1}, {"signInStatus", 1}}}}},
     {Place::Plain, "fans list unfollow refused",
      // A fan followed back, then dropped.
      kSignIn + "open socialList {\"toFans\":true}\nwait 2\ntapat 334 94\nwait 1\ntapat 334 94\ntap 取消关注", "取消关注失败,请重试", 15, 2,
-     [](backend::BackendServer& b, const std::string&) {
-         b.script(backend::Operation("vantrel_account", 20, 2), refused(),
-                  backend::Times::Always);
-     },
-     false, {}},
+     {}, false, {}, {refuses(backend::Operation("vantrel_account", 20, 2))}},
     {Place::Plain, "compare list edited empty", "wait 5\nopen compareList\nwait 1\ntap 编辑", "未添加任何车型，不能编辑", 55, 3,
      {}, false, {}},
     {Place::Plain, "compare list deleting nothing ticked", kCompareOne + "tap 编辑\nwait 1\ntap 删除", "至少勾选一个车型方可删除", 55, 3, {},
@@ -223,22 +240,17 @@
     // Opened by its id alone (a link), the room that may not be entered is left with no chat room.
     {Place::Rising, "live room left without a chat room",
      kSignIn + "open live {\"liveID\":\"31\",\"vodStyle\":0}\nwait 2\ntap 确定", "加入聊天室失败", 55, 3,
-     [](backend::BackendServer& b, const std::string&) {
-         b.script(backend::Operation("QA_platform", 27, 4), refused(), backend::Times::Always);
-     },
      // It says so once it has left the stack.
-     true, [](DemoShell& shell) { shell.driver().advance(kit::ViewController::transitionDuration); }},
+     {}, true, [](DemoShell& shell) { shell.driver().advance(kit::ViewController::transitionDuration); },
+     {refuses(backend::Operation("QA_platform", 27, 4))}},
     {Place::Rising, "live room comment offline", kLiveBar, "网络已断开，请检查网络设置", 55, 3, {}, true,
      [](DemoShell& shell) {
          networkBecomes(shell, kit::Reachability::Status::NotReachable);
          sendFromBar(shell, false);
      }},
     {Place::Rising, "live room bullet without coins", kLiveBar, "弹幕失败，请检查您的托凡币", 55, 3,
-     [](backend::BackendServer& b, const std::string&) {
-         b.script(backend::Operation("experiences_scores", 15, 11), refused(),
-                  backend::Times::Always);
-     },
-     true, [](DemoShell& shell) { sendFromBar(shell, true); }},
+     {}, true, [](DemoShell& shell) { sendFromBar(shell, true); },
+     {refuses(backend::Operation("experiences_scores", 15, 11))}},
 };
 
 class ToastPlacesTest : public testsupport::ScriptShellTest, public ::testing::WithParamInterface<Place> {};
@@ -246,7 +258,12 @@
 TEST_P(ToastPlacesTest, TheToastStandsAndStaysAsItsScreenSays) {
     const Place& place = GetParam();
     ASSERT_TRUE(startShell({}, place.liveRooms)) << shell->error();
-    if (place.before) place.before(shell->backend(), home());
+    if (place.before) place.before(home());
+    // What the launch asked for was answered without the place's answers.
+    shell->backend().clearRequests();
+    for (const Place::Answer& answer : place.answers) {
+        shell->backend().script(answer.operation, answer.reply, backend::Times::Always);
+    }
     std::string steps = place.steps;
     if (const auto at = steps.find("ALBUM"); at != std::string::npos) steps.replace(at, 5, withAlbum(home()));
     std::istringstream in(steps);
@@ -267,6 +284,7 @@
     } else {
         testsupport::expectToast(shell->driver(), place.text, place.aboveBottom, place.seconds);
     }
+    expectAsked(shell->backend(), place.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToastPlacesTest, ::testing::ValuesIn(kPlaces),
